Reading a value sync back accepts malformed bytes that it should refuse. A step's first byte may set bits that its operation has no use for, a varint may carry bits beyond the 64 it can hold, and a written-out name may contain a zero byte inside its stated length. Today the step or entry still counts as read, so a damaged sync can alter a target's values wrongly. These reads should fail. When a table entry or target part fails to read, the caller's outputs and the read position should stay as they were. The bytes we write, and how they read back, must not change.

The reading side already treats bad input as a reason to fail, not something to guess at. The comment above GetStep lists what it refuses: a run that ends early, a next add with no add before it, an id or name form of 3, and an index or table index outside 0 to kNamedValues - 1. What that list lacks is the case where the bytes carry information that the reader drops. I see three such cases, and all three end in a successful read.

The first is the step's head byte. GetStep takes the op with head & kOpMask and branches on it, and nothing at that point asks whether the remaining bits make sense for that op. A next add takes its index and id from the last add, so a following-index bit or an id form in its head has no meaning. A delete has no name, so a name form in its head has none either. Bit 7 belongs to no field at all.

Take a head whose low two bits are kOpDelete and which also has bit 7 set, 0x82. Under the present lines op is kOpDelete and the step goes on to be decoded as an ordinary delete with an explicit index byte. Whatever set bit 7, whether damage or a writer that means something else by it, the outcome is a value deleted from the target's list. That is the worst step to take on a guess, because the copies of a workspace are supposed to end alike.

The second case is GetVarint. Its loop allows shifts up to 63, so the tenth byte has room for one bit only, yet the line that adds it in shifts all seven low bits and lets six of them fall off the top. Nine bytes of 0x80 followed by 0x02 show this: the first nine contribute nothing, 2 shifted left by 63 is 0 in 64 bits, and the function returns true with *v equal to 0. A difference of 0 probably makes the step name the same value as the step before it.

The third case is GetName. It copies head & 0x0F bytes into the name and never looks at them. A head of 0x05 followed by the bytes 'a', 'b', 0, 'c', 'd' gives a name that reads as "ab" when shown but still holds "cd" behind the terminator. The writer measures a name with strnlen, so it cannot produce this. The sync code elsewhere compares entries with SameSyncedName, which probably looks at the whole field, so such a name would count as different from a plain "ab".

The rule I want is that a bit the reader receives either takes effect or fails the read. For the head, I put the knowledge next to the constants: HeadBitsOf returns the bits that an op uses, and GetStep refuses a head with any bit outside them. For 0x82 the delete mask is 0x1F, so 0x80 is left over and the step fails. For a next add the mask is 0x63, the op and the name form, so a next add with the following-index bit set, 0x07, leaves 0x04 and fails too.

A static_assert next to the masks records that the four fields fill bits 0 to 6. If someone later gives bit 7 a meaning and adds its mask to that line, the line stops compiling and points them at HeadBitsOf, where the new bit also has to be allowed for the ops that use it.

For the varint I shift the low bits up and back down and compare. With the tenth byte 0x02, shifting left by 63 and right by 63 gives 0, which is not 2, so the read fails. With 0x01 the same round trip gives 1 back and the value is 2^63, which is correct. For shifts up to 56 the seven bits always fit, so the check cannot fire before the tenth byte. For the name, strnlen over the stated length must equal that length. A length of 0 passes, which is right for an empty name.

There is a stricter alternative: decode a step, encode it again with PutStep, and refuse it unless the bytes match. That would catch the three cases at once, but it would also refuse forms that are merely longer than necessary, such as an explicit index that happens to follow. Those bytes say exactly what they mean and lose nothing. Refusing them would tie the reader to each choice the writer makes today, and it would encode every step a second time. I prefer to refuse only what would otherwise be dropped.

More refusals also make it matter what a failed read leaves behind. GetTargetPart currently reads the target and key straight into the caller's variables, clears *steps and pushes steps as they decode. If the second of three steps is bad, it returns false with the new target, the new key and one step in the vector. GetTableEntry has a smaller version of this: it sets *tableIndex before it calls GetName, so an entry with a bad name still changes the index.

CarrierBytes::Get already promises to consume nothing when it fails, and I want the two public readers to make the same promise for a whole entry or part. Both can read through a copy of the CarrierBytes, which holds two pointers and a position, into locals, and hand everything over once the last byte has decoded. The vector is swapped in, so the steps are not copied a second time. The cost is that the caller's vector no longer keeps its capacity between parts, which is negligible for at most 255 steps.

The callers should be fine with this. The sync code returns false as soon as GetTargetPart fails and keeps GetTableEntry's result in a flag, so it has no evident use for half-read outputs. It is still worth checking that nothing there counts on the read position having moved after a failure.

What must not move is the format. The writing functions keep producing the same bytes, and none of the refused patterns comes from them: the next-add head holds only the op and the name form, a delete's name form is 0, names stop at the first zero byte, and a difference is sent as a varint only when it is short. A sync from a copy running the present code therefore reads as before.

Tests should pin both directions. Round trips with a next add, a delete, and names of 0 and 15 bytes must still return the same steps. By hand, a part with head 0x82 or 0x07, a name with an inner zero byte, and an id difference whose tenth byte is 0x02 must fail. The 0x07 case needs an earlier add with a nonzero id in the same part, or it fails for the old reason. One test should put a good step before a bad one, then check that the target, key and steps are untouched and that the next Get returns the first byte of that part.

@@ -62,6 +62,21 @@
 constexpr int kNameShift = 5;
 constexpr uint64_t kNextAddStep = uint64_t{1} << 16;  // value_order.cpp's id serial bits
 
+// A head's four fields fill bits 0 to 6: the op, whether the index follows,
+// the id's form and the name's form. Bit 7 belongs to none of them.
+constexpr uint8_t kIdBits = 3 << kIdShift;
+constexpr uint8_t kNameBits = 3 << kNameShift;
+static_assert((kOpMask | kIndexFollows | kIdBits | kNameBits) == 0x7F);
+
+// The bits of a head that mean something for its op: a next add has its
+// index and id from the last add, and a delete has no name. The reader
+// refuses a head with any other bit set.
+constexpr uint8_t HeadBitsOf(uint8_t op) {
+  if (op == kOpNextAdd) return kOpMask | kNameBits;
+  if (op == kOpDelete) return kOpMask | kIndexFollows | kIdBits;
+  return kOpMask | kIndexFollows | kIdBits | kNameBits;
+}
+
 // A written-out name: a byte of its length and the entry's form, the name,
 // then the entry as the form says.
 enum EntryForm : uint8_t { kEntryZero = 0, kEntryAmount = 1, kEntryWhole = 2 };
@@ -123,14 +138,17 @@
   for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
   out.push_back(static_cast<uint8_t>(v));
 }
-// Reads at most ten bytes; a tenth byte still marked to continue fails, as does a run that ends
-// mid-number.
+// Reads at most ten bytes. The tenth has room for bit 63 alone, so it fails when it carries more
+// or is still marked to continue; a run that ends mid-number fails too.
 bool GetVarint(CarrierBytes& bytes, uint64_t* v) {
   *v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b = 0;
     if (!bytes.Get(&b, 1)) return false;
-    *v |= uint64_t{b & 0x7Fu} << shift;
+    const uint64_t low = b & 0x7Fu;
+    // Bits that do not come back were shifted out of the number.
+    if ((low << shift) >> shift != low) return false;
+    *v |= low << shift;
     if (!(b & 0x80)) return true;
   }
   return false;
@@ -148,12 +166,16 @@
 }
 
 // The reset leaves zero whatever the form does not carry; a form above kEntryWhole fails the read.
+// So does a zero byte within the name's length: PutName ends a name at its first one, and the bytes
+// after it would stay in the field without being part of the text.
 bool GetName(CarrierBytes& bytes, SyncedName* named) {
   *named = SyncedName{};
   uint8_t head = 0;
   if (!bytes.Get(&head, 1)) return false;
   const uint8_t form = head >> kEntryShift;
-  if (form > kEntryWhole || !bytes.Get(named->name, head & 0x0F)) return false;
+  const size_t length = head & 0x0F;
+  if (form > kEntryWhole || !bytes.Get(named->name, length)) return false;
+  if (strnlen(named->name, length) != length) return false;
   if (form == kEntryAmount) return bytes.Get(&named->entry.amount, sizeof named->entry.amount);
   if (form == kEntryWhole) return bytes.Get(&named->entry, sizeof named->entry);
   return true;
@@ -188,14 +210,17 @@
   if (nameForm == kNameInStep) PutName(step.named, out);
 }
 
-// Undoes PutStep against the same context. It fails on a run that ends early, a next add with no
-// add before it, an id or name form of 3, or an index or table index outside 0 to kNamedValues -
-// 1.
+// Undoes PutStep against the same context. It fails on a run that ends early, a head with a bit
+// that its op has no use for, a next add with no add before it, an id or name form of 3, an id
+// difference or a name that does not read, or an index or table index outside 0 to
+// kNamedValues - 1.
 bool GetStep(CarrierBytes& bytes, const StepContext& before, CarriedStep* step) {
   *step = CarriedStep{};
   uint8_t head = 0;
   if (!bytes.Get(&head, 1)) return false;
   const uint8_t op = head & kOpMask;
+  // Passing over a stray bit could take the step for one that it is not.
+  if ((head & ~HeadBitsOf(op)) != 0) return false;
   if (op == kOpNextAdd) {
     if (before.addId == 0) return false;
     step->kind = kValueSyncAdd;
@@ -274,11 +299,18 @@
   PutName(named, out);
 }
 
+// Reads an entry whole or not at all: on a failure the read point, the index and the name stay as
+// they were.
 bool GetTableEntry(CarrierBytes& bytes, int32_t* tableIndex, SyncedName* named) {
+  CarrierBytes ahead = bytes;
   uint8_t at = 0;
-  if (!bytes.Get(&at, 1) || at >= kNamedValues) return false;
+  SyncedName readName;
+  if (!ahead.Get(&at, 1) || at >= kNamedValues) return false;
+  if (!GetName(ahead, &readName)) return false;
   *tableIndex = at;
-  return GetName(bytes, named);
+  *named = readName;
+  bytes = ahead;
+  return true;
 }
 
 // Returns the index of the first step not written, from which the caller starts the next part;
@@ -308,18 +340,28 @@
   return k;
 }
 
-// Reads a part as PutTargetPart wrote it; a step that fails to decode fails the whole part.
+// Reads a part as PutTargetPart wrote it; a step that fails to decode fails the whole part. On a
+// failure the read point, the target, the key and the steps stay as they were, so no caller is
+// left with the first steps of a part whose rest is unsound.
 bool GetTargetPart(CarrierBytes& bytes, NodeRef* target, ObjectKey* key, std::vector<CarriedStep>* steps) {
+  CarrierBytes ahead = bytes;
+  NodeRef readTarget{};
+  ObjectKey readKey{};
   uint8_t count = 0;
-  if (!bytes.Get(target, sizeof *target) || !bytes.Get(key, sizeof *key) || !bytes.Get(&count, 1)) return false;
-  steps->clear();
+  if (!ahead.Get(&readTarget, sizeof readTarget) || !ahead.Get(&readKey, sizeof readKey)) return false;
+  if (!ahead.Get(&count, 1)) return false;
+  std::vector<CarriedStep> readSteps;
   StepContext context;
   for (uint8_t n = 0; n < count; ++n) {
     CarriedStep step;
-    if (!GetStep(bytes, context, &step)) return false;
-    steps->push_back(step);
+    if (!GetStep(ahead, context, &step)) return false;
+    readSteps.push_back(step);
     context.After(step);
   }
+  *target = readTarget;
+  *key = readKey;
+  steps->swap(readSteps);
+  bytes = ahead;
   return true;
 }
 
